Several sidebar tests pass without exercising what they promise. The mouse check never clicks, the focus check depends on the window being active, and the activity shortcut is tried only without first leaving the power-user page on another tab. Headers are skipped instead of checked, switching OpenCore off is tested only for the missing row, and page reuse is judged by a count. Make these tests fail when the behaviour they describe breaks, and have each sidebar row reached by a real click. The program itself stays as it is.

The checks here share one weakness: each describes a behaviour in its comment or name, then tests something slightly easier. A regression in the described behaviour could slip through while the test stays green. I want each check to observe the thing it talks about, without changing what the program is expected to do.

The mouse check is the clearest case. Its comment speaks of selecting the "Disk Health" row by mouse, but the loop finds the item by text and calls `setCurrentRow`. That goes straight to the list's current row and bypasses mouse handling entirely. Suppose the sidebar stopped reacting to presses, for example because a `mousePressEvent` override swallowed them. Under the present lines `setCurrentRow` still moves the row, `currentPage()` becomes "diskHealth" and the test passes. With a real click the page stays "dashboard", and the expectation of "diskHealth" fails.

So I add a small helper, `clickRow`, that finds the row by its title, scrolls to it and sends a left click to the middle of its rectangle on the viewport. The viewport matters because an item view receives its mouse events there. The helper passes over items with no flags, since the first header and the first row are both called "Dashboard" and a plain text match would hit the header. It returns false when no row matches, in the same style as `runShortcut`, so a missing row is reported as such and not as a puzzling page mismatch.

One clicked row does not justify talk of every row, so I also want a test that goes through `sidebarGroups()` and clicks each row in turn. I run it on a `SidebarView` of its own and not on the main window. Clicking through a full window would build the page of every row, and what the pages do when built has nothing to do with whether a row answers a click. The expected result is simply that `selection()` equals the row's category.

That loop has one soft spot: the sidebar may already have its first row selected when it is made, in which case the first click proves little. After the loop the last row is selected, so a further click on "Dashboard" has to move the selection, and expecting `Category::dashboard` then means something. It also confirms that the helper picks the row and not the header of the same name.

The activity shortcut has a similar gap. The test goes to the maintenance page, triggers Ctrl+Shift+A and expects `currentTab()` to be "activity". If "activity" is the tab a new power-user page opens on, which is probably so, then a shortcut that merely shows the page would satisfy this. To make the expectation discriminating, the page has to be left on a different tab first.

I do that through `navigate("powerUser", "automation")` and not through `showTab` on the page. The navigation state keeps the sub-view of each page, and `navigate` is declared to show the page and restore its sub-view. That leaves no doubt that the remembered detail is "automation" before the shortcut runs. I assert the starting tab as well, because otherwise a failed setup would quietly turn the check back into the weak one. With a shortcut that only shows the page, the tab would remain "automation" and the final expectation would fail.

For the list items, the present loop uses `Qt::NoItemFlags` both to recognise a header and to skip it. The comment says headers cannot be chosen, yet nothing checks that. A header that became selectable and also carried an icon would be treated as an ordinary row and pass. In the other direction, a row that lost its flags would be skipped like a header, and its missing icon would go unnoticed.

The remedy is to decide what each item should be from a source other than its flags. `sidebarGroups()` gives exactly that: one header per group, followed by its rows. Walking the groups and the items together lets me require no flags on a header, and a selectable item with a drawable icon on a row. Comparing the texts along the way keeps the two sequences aligned, and comparing the final position with `count()` catches surplus items. The null assertions are needed because `item()` returns a null pointer past the end, which would otherwise crash the test instead of failing it.

The OpenCore part only asks that the text "OpenCore & OCLP" is gone after `setOpenCore(false)`. An empty sidebar would pass that. I take the shown texts beforehand, remove that one entry and compare the complete list, so losing any other row fails and the original condition is still covered. Switching the option on again should bring back the same list, which also pins the row's position after a rebuild.

The focus check relies on `setFocus()` followed by `processEvents()`. In Qt, a widget in a window that is not active is only remembered as the focus widget, and no focus-in event is delivered until the window is activated. On a platform or desktop that does not activate the test window, a handler that jumped to the first row would never run. The page would stay "powerUser" for the wrong reason.

I considered waiting for the window to become active, but that makes the test depend on the window system and could fail where the sidebar is fine. Sending a `QFocusEvent` to the sidebar directly reaches its handler in either situation. I keep `setFocus()` too, since it is the ordinary route, and I use `Qt::OtherFocusReason`, which is the reason a plain `setFocus()` gives. Where the window is active the handler simply runs twice, and the page must survive both.

The last gap is page reuse. The test shows the power-user page, leaves it, returns, and counts one `PowerUserPage`. If the window deleted the page on leaving and built a new one on return, the count would still be 1 and the test would pass. I therefore hold the first page in a `QPointer` and require the current page to be that same object. A plain pointer would be weaker, because a new page could land at the freed address, whereas a `QPointer` becomes null with its object. In the deleted-and-rebuilt case the comparison is then a live page against null, and it fails. The count stays, because it catches a second page made beside the first.

Only tests are affected, and the new code needs just the `QFocusEvent` and `QPointer` headers from the Qt modules already in use. The main thing to confirm in a run is that the clicks behave the same on every platform plugin the tests use. I expect so, since `QTest::mouseClick` on a widget delivers the events to it directly and does not need the window to be active.

@@ -12,6 +12,8 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,21 @@
     for (int i = 0; i < sidebar.count(); ++i)
         texts << sidebar.item(i)->text();
     return texts;
+}
+
+// Clicks the middle of the row titled `title` with the left button, and reports false when there
+// is no such row. Headers are passed over, since one can have the same text as a row.
+bool clickRow(SidebarView& sidebar, const QString& title) {
+    for (int i = 0; i < sidebar.count(); ++i) {
+        const QListWidgetItem* item = sidebar.item(i);
+        if (item->flags() == Qt::NoItemFlags || item->text() != title)
+            continue;
+        sidebar.scrollToItem(item);
+        QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          sidebar.visualItemRect(item).center());
+        return true;
+    }
+    return false;
 }
 
 // Runs the window's command bound to `keys`, as the shortcut does.
@@ -52,9 +69,7 @@
     MainWindow window(services);
     window.show();
     EXPECT_EQ(services.navigation().currentPage(), "dashboard");
-    for (int i = 0; i < window.sidebar()->count(); ++i)
-        if (window.sidebar()->item(i)->text() == "Disk Health")
-            window.sidebar()->setCurrentRow(i);
+    ASSERT_TRUE(clickRow(*window.sidebar(), "Disk Health"));
     EXPECT_EQ(services.navigation().currentPage(), "diskHealth");
     EXPECT_EQ(window.currentPage(), window.page(Category::diskHealth));
     EXPECT_TRUE(window.windowTitle().startsWith("Disk Health"));
@@ -84,17 +99,35 @@
         << "Home skips the group header";
 
     // The activity shortcut opens the power-user page on its activity tab even when another page
-    // is showing.
+    // is showing and the power-user page was left on a different tab.
+    services.navigation().navigate("powerUser", QString("automation"));
+    auto* powerUser = qobject_cast<PowerUserPage*>(window.currentPage());
+    ASSERT_NE(powerUser, nullptr);
+    ASSERT_EQ(powerUser->currentTab(), "automation");
     window.showPage(Category::maintenance);
     ASSERT_TRUE(runShortcut(window, QKeySequence("Ctrl+Shift+A")));
-    auto* powerUser = qobject_cast<PowerUserPage*>(window.currentPage());
-    ASSERT_NE(powerUser, nullptr);
+    EXPECT_EQ(window.currentPage(), powerUser);
     EXPECT_EQ(powerUser->currentTab(), "activity");
 
     QSignalSpy settings(&window, &MainWindow::settingsRequested);
     // Ctrl+, does not open settings itself; it emits settingsRequested exactly once.
     ASSERT_TRUE(runShortcut(window, QKeySequence("Ctrl+,")));
     EXPECT_EQ(settings.size(), 1);
+}
+
+// A click on any row selects the category of that row. The sidebar stands alone here, so no pages
+// are made.
+TEST_F(SidebarTest, ClickingEachRowSelectsItsCategory) {
+    SidebarView sidebar;
+    sidebar.show();
+    for (const SidebarGroup& group : sidebarGroups())
+        for (const SidebarRow& row : group.rows) {
+            ASSERT_TRUE(clickRow(sidebar, row.title)) << row.title.toStdString();
+            EXPECT_EQ(sidebar.selection(), row.category) << row.title.toStdString();
+        }
+    // The first row may have been selected from the start, so it is clicked again from the last.
+    ASSERT_TRUE(clickRow(sidebar, "Dashboard"));
+    EXPECT_EQ(sidebar.selection(), Category::dashboard);
 }
 
 // The first group's header is also named "Dashboard", which is why that text appears twice at the
@@ -109,18 +142,33 @@
                   "Services",          "TCC Permissions", "Advanced",         "Network Dashboard",
                   "Network Tools",     "Security",        "Diagnostics",      "System Tools",
                   "OpenCore & OCLP",   "Hardware",        "Fan & Temperature"}));
-    // Headers cannot be chosen; every row has an icon, from the theme or drawn.
-    for (int i = 0; i < sidebar.count(); ++i) {
-        const QListWidgetItem* item = sidebar.item(i);
-        // Header items carry no flags at all, which is how they are told apart from rows and why
-        // they cannot be selected.
-        if (item->flags() == Qt::NoItemFlags)
-            continue;
-        EXPECT_FALSE(item->icon().pixmap(18, 18).isNull()) << item->text().toStdString();
+    // Headers cannot be chosen; every row has an icon, from the theme or drawn. sidebarGroups()
+    // says which item is which, so a header with flags or a row without them fails here.
+    int next = 0;
+    for (const SidebarGroup& group : sidebarGroups()) {
+        const QListWidgetItem* header = sidebar.item(next++);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), group.header);
+        EXPECT_TRUE(header->flags() == Qt::NoItemFlags) << group.header.toStdString();
+        for (const SidebarRow& row : group.rows) {
+            const QListWidgetItem* item = sidebar.item(next++);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), row.title);
+            EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsSelectable)) << row.title.toStdString();
+            EXPECT_FALSE(item->icon().pixmap(18, 18).isNull()) << row.title.toStdString();
+        }
     }
-    // Turning the OpenCore option off removes that row from the list.
+    EXPECT_EQ(next, sidebar.count());
+
+    // Turning the OpenCore option off removes that row and no other; turning it on again puts the
+    // row back in its place.
+    const QStringList all = shownTexts(sidebar);
+    QStringList withoutOpenCore = all;
+    EXPECT_EQ(withoutOpenCore.removeAll(QString("OpenCore & OCLP")), 1);
     sidebar.setOpenCore(false);
-    EXPECT_FALSE(shownTexts(sidebar).contains("OpenCore & OCLP"));
+    EXPECT_EQ(shownTexts(sidebar), withoutOpenCore);
+    sidebar.setOpenCore(true);
+    EXPECT_EQ(shownTexts(sidebar), all);
 }
 
 // The power-user page has no sidebar row of its own, so it is reached through the button on the
@@ -138,8 +186,11 @@
     EXPECT_EQ(window.sidebar()->selection(), std::nullopt);
     // Focus moving into the sidebar must not jump back to the first row.
     window.sidebar()->setFocus();
-    // Lets the focus-in handling run, so a handler that selected the first row would have changed
-    // the page before the check.
+    // setFocus() delivers no focus-in event while the window is not active, so one is also sent
+    // directly. A handler that selected the first row would then have changed the page before the
+    // check.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(window.sidebar(), &focusIn);
     QCoreApplication::processEvents();
     EXPECT_EQ(services.navigation().currentPage(), "powerUser");
 }
@@ -151,7 +202,12 @@
     const int before = window.findChildren<PowerUserPage*>().size();
     EXPECT_EQ(before, 0);
     window.showPage(Category::powerUser);
+    // Becomes null if the page is deleted, so a page made anew on return is not taken for the
+    // first one, which the count alone would allow.
+    const QPointer<PowerUserPage> first = window.findChild<PowerUserPage*>();
+    ASSERT_NE(first.data(), nullptr);
     window.showPage(Category::dashboard);
     window.showPage(Category::powerUser);
     EXPECT_EQ(window.findChildren<PowerUserPage*>().size(), 1);
-}
+    EXPECT_EQ(window.currentPage(), first.data());
+}
